The text output tests mostly check that a text was drawn, and less often where it landed. World texts are only counted, and they are not tried beyond the right or bottom edge. The tests do not check that a plain run returns to its line after an index, or where the mantissa of a scientific number or the text before a broken tag stands. A misplaced label could therefore pass unnoticed.

Please check run positions in these cases, in all three coordinate modes and for centred text too. The existing checks stay, and the program does not change.

These tests draw text onto a recording surface that keeps the corner, the text and the font size of each run. Several of them use little of that. The world test looks at `box.texts().size()` after each call, the scientific test looks at the second run, and the broken-tag test looks at the message. The position is already recorded, so the missing part is the expectation and not the means to state it.

The world test shows the weakness best. It calls `TEXT` at world (-0.5, 10) and expects a count of one. The fixture maps world (x, y) to (10 + x, 34 - y) on the box, so the text belongs at (9.5, 24). If the engine pulled a text within the tolerance onto the left edge, x1 would be 10 and the count would still be one, so the present check passes. With a position check of 9.5 within about 0.265 mm, a value of 10 fails.

The same test covers the left and the top edge only. The plot area runs from 10 to 80 mm across and from 7 to 34 mm down. World (73, 10) is therefore 3 mm beyond the right edge, and world (35, -3) is 3 mm below the bottom edge. Both must leave the count at one. I also draw at world (70, 0), the lower right corner itself, and expect a second text at (80, 34). Without it, a clip that drops too much on those two sides would go unseen.

I stay well outside the right and bottom edges on purpose. The half-millimetre and 1.5 mm probes on the left establish the tolerance there. It probably applies to the other sides as well, but the present checks do not prove that, and a test should not claim more than I can derive. A distance of 3 mm is beyond a 1 mm tolerance in any case.

Clipping belongs to one coordinate mode. The header describes mode 0 as target millimetres, mode 1 as world coordinates clipped to the plot area, and mode 2 as millimetres in the frame. I add a case that uses one physical place for all three. The point (1, 1) is outside the plot area, and modes 0 and 2 must still draw there. World (-9, 33) maps to the same point and must be dropped. The case expects exactly two runs, both at (1, 1), so a clip applied to the wrong mode shows up at once.

The frame test moves the frame to (20, 5) and finds the mode 2 text at (21, 6). It does not show that mode 0 ignores the offset. A second call with the same coordinates in mode 0 has to stay at (1, 1). An engine that added `EXDL` and `EYDO` to each text would put it at (21, 6), and the new check would fail.

For index runs, the present case consists of the index run alone. It proves the lowering by 0.35 of the run's height, but it says nothing about what comes next. I add `ab{t,1}cd` at base size 10. It must give the three runs `ab`, `c` and `d` with sizes 10, 9 and 10. The middle run is lowered, and the other two stand at y = 10. If the lowering stayed in force after the index, `d` would be too low, and only a text that continues after the index can show that. I also check that the existing index run starts at x = 10.

The runs must also not overlap. I compare the start of the next run with the start of the previous run plus its width in its own font. I use a lower bound with one pixel of slack and no exact equality, because the promise I can rely on is that a run starts behind the one before it. Demanding equality would also fix how the engine advances its position, and I do not want to freeze that here.

That comparison has to measure text in a chosen font. The fixture already has a `height` helper that swaps the surface's font and puts it back. I follow the same pattern inside the new overlap helper, so that measuring does not change the state the test goes on to use. A second helper checks text, x and y of a run together. It appends the expected text to position failures, because several calls in one test would otherwise be hard to tell apart.

The tolerance needs some thought. Positions in target and frame millimetres keep the 1e-6 that the file already uses. World coordinates go through single-precision scales and margins, and an error of about a millionth is normal for a `float` near 24 or 34. For those I allow one pixel, 25.4 / 96 mm. That is coarse enough for rounding and still much finer than the half millimetre that matters at the edge. The alignment test already has this constant as a local, so I move it to the fixture and keep a single definition.

Centring is checked in mode 0 only, where "200" starts at 40 - w / 2. World (30, 14) maps to (40, 20), and frame (40, 20) is the same point while the frame position is zero. I draw the text in these two modes as well and expect all three runs at the same corner. This catches an alignment that is applied only in one mode. The strict check on the first text stays in place.

The scientific case checks that "1,5E-03" becomes "1,5*10{h,3}-03" and that the exponent lies above y = 10. This only means "raised" if the mantissa stands at 10, so I check that "1,5*10" is at (10, 10) and that the exponent starts behind it. `TEXT` also has an overload for a constant string, which cannot rewrite the caller's variable. Drawing the same number through it must give the same two runs at the same positions. I compare against the first drawing, which avoids a second set of numbers.

With a broken tag, the run before the tag is "Last ", and it should be at (10, 10) like any other text. I also draw "kN" at (10, 20) afterwards and expect it there, with the message count still at one. An output that stops early should not disturb the next one. I leave out whether the surface's font is put back after the error, because the existing checks do not establish it and I would have to confirm that behaviour first.

I considered one table-driven test for all coordinates and rejected it. The file tells one short story per behaviour, with comments that explain the numbers, and a table would hide which edge or mode a row stands for. Extending the existing cases and adding two focused ones keeps failures readable. All of the expectations follow from the fixture's mapping, the header's description of the modes and the checks already here, so they should hold with the engine as it is.

@@ -2,7 +2,8 @@
  * Tests clsGRAFIK::TEXT. Tagged text is drawn run by run, using fonts from the slots
  * SCHRIFTEINSTELLUNGEN prepares. The tests cover index lowering, clipping of world texts, frame
  * offsets, alignment and rotation, and the in-place scientific rewrite. They also cover a broken
- * tag, which stops the output with a message after the runs before it.
+ * tag, which stops the output with a message after the runs before it. The places where the runs
+ * land are checked in target millimetres.
  */
 #include "FigureFixture.h"
 
@@ -22,6 +23,26 @@
         box.font = saved;
         return h;
     }
+
+    // One pixel at 96 dpi, in millimetres, allows for pixel snapping.
+    static constexpr double pixel = 25.4 / 96;
+
+    static void expectRun(const Primitive& run, const std::string& text, double x, double y, double tolerance = 1e-6)
+    {
+        EXPECT_EQ(run.text, text);
+        EXPECT_NEAR(run.x1, x, tolerance) << text;
+        EXPECT_NEAR(run.y1, y, tolerance) << text;
+    }
+
+    // `next` starts behind the full width of `run`, which was drawn in the given font.
+    void expectBehind(const Primitive& next, const Primitive& run, const SurfaceFont& font)
+    {
+        const SurfaceFont saved = box.font;
+        box.font = font;
+        const double w = box.textWidth(run.text);
+        box.font = saved;
+        EXPECT_GE(next.x1, run.x1 + w - pixel) << next.text;
+    }
 };
 
 TEST_F(TEXTTest, AGreekRunStandsOnTheLatinBaselineAndThePlainRestFollowsIt)
@@ -55,6 +76,25 @@
     EXPECT_DOUBLE_EQ(runs[0].fontSize, 9);
     // Index runs are lowered by 0.35 of their own height in the index font.
     EXPECT_NEAR(runs[0].y1, 10 + 0.35 * height("ab", *g.fontSlot(4)), 1e-6);
+    EXPECT_NEAR(runs[0].x1, 10, 1e-6);
+}
+
+TEST_F(TEXTTest, ThePlainRestReturnsToItsLineBehindAnIndex)
+{
+    clsGRAFIK& g = framed();
+    g.SCHRIFTEINSTELLUNGEN("", 10, 0, 0, 0, 0);
+    g.TEXT(10, 10, "ab{t,1}cd", 0, 0, 0, 0);
+    const auto runs = box.texts();
+    ASSERT_EQ(runs.size(), 3u);
+    expectRun(runs[0], "ab", 10, 10);
+    // Only the index is lowered and smaller; "d" stands beside "ab" again, in the base size.
+    expectRun(runs[1], "c", runs[1].x1, 10 + 0.35 * height("c", *g.fontSlot(4)));
+    expectRun(runs[2], "d", runs[2].x1, 10);
+    EXPECT_DOUBLE_EQ(runs[0].fontSize, 10);
+    EXPECT_DOUBLE_EQ(runs[1].fontSize, 9);
+    EXPECT_DOUBLE_EQ(runs[2].fontSize, 10);
+    expectBehind(runs[1], runs[0], *g.fontSlot(2));
+    expectBehind(runs[2], runs[1], *g.fontSlot(4));
 }
 
 TEST_F(TEXTTest, PlainTextUsesThePreparedBaseFont)
@@ -74,14 +114,37 @@
     clsGRAFIK& g = framed();
     // Mode 1 is world coordinates; 0.5 mm outside the area is still within the 1 mm tolerance.
     g.TEXT(-0.5f, 10, "x", 1, 0, 0, 0);  // 0.5 mm left of the plot area
-    EXPECT_EQ(box.texts().size(), 1u);
+    ASSERT_EQ(box.texts().size(), 1u);
+    // World (x, y) lies at (10 + x, 34 - y): the text is not pulled onto the edge at 10.
+    expectRun(box.texts()[0], "x", 9.5, 24, pixel);
     g.TEXT(-1.5f, 10, "x", 1, 0, 0, 0);
     // 1.5 mm outside is beyond the tolerance, so the count stays at one.
     EXPECT_EQ(box.texts().size(), 1u);
     g.TEXT(35, 30, "x", 1, 0, 0, 0);  // above the top edge
     EXPECT_EQ(box.texts().size(), 1u);
+    g.TEXT(73, 10, "x", 1, 0, 0, 0);  // 3 mm beyond the right edge
+    EXPECT_EQ(box.texts().size(), 1u);
+    g.TEXT(35, -3, "x", 1, 0, 0, 0);  // 3 mm below the bottom edge
+    EXPECT_EQ(box.texts().size(), 1u);
+    g.TEXT(70, 0, "x", 1, 0, 0, 0);  // the lower right corner itself is drawn
+    ASSERT_EQ(box.texts().size(), 2u);
+    expectRun(box.texts()[1], "x", 80, 34, pixel);
     // Clipped texts are dropped without any message.
     EXPECT_TRUE(session.messages_.shown.empty());
+}
+
+TEST_F(TEXTTest, OnlyWorldTextsAreClippedToThePlotArea)
+{
+    clsGRAFIK& g = framed();
+    // (1,1) lies outside the plot area; target and frame coordinates draw there all the same.
+    g.TEXT(1, 1, "x", 0, 0, 0, 0);
+    g.TEXT(1, 1, "x", 2, 0, 0, 0);
+    // The same place in world coordinates is dropped.
+    g.TEXT(-9, 33, "x", 1, 0, 0, 0);
+    const auto runs = box.texts();
+    ASSERT_EQ(runs.size(), 2u);
+    expectRun(runs[0], "x", 1, 1);
+    expectRun(runs[1], "x", 1, 1);
 }
 
 TEST_F(TEXTTest, FrameCoordinatesAddTheFramePosition)
@@ -94,6 +157,10 @@
     ASSERT_EQ(box.texts().size(), 1u);
     EXPECT_NEAR(box.texts()[0].x1, 21, 1e-6);
     EXPECT_NEAR(box.texts()[0].y1, 6, 1e-6);
+    // Mode 0 ignores the frame position.
+    g.TEXT(1, 1, "Rand", 0, 0, 0, 0);
+    ASSERT_EQ(box.texts().size(), 2u);
+    expectRun(box.texts()[1], "Rand", 1, 1);
 }
 
 TEST_F(TEXTTest, AlignmentCentresAndRotatesLabelsUpwards)
@@ -103,14 +170,18 @@
     // Horizontal alignment 1 centres the text: it starts half its width left of the anchor.
     g.TEXT(40, 20, "200", 0, 0, 1, 0);
     EXPECT_NEAR(box.texts()[0].x1, 40 - w / 2, 1e-6);
+    // World (30,14) and frame (40,20) are the same anchor, so the text lands in the same place.
+    g.TEXT(30, 14, "200", 1, 0, 1, 0);
+    g.TEXT(40, 20, "200", 2, 0, 1, 0);
+    ASSERT_EQ(box.texts().size(), 3u);
+    for (const Primitive& text : box.texts())
+        expectRun(text, "200", 40 - w / 2, 20, pixel);
     box.clear();
     // Rotated by 90° with vertical alignment 2, so the text reads upwards, centred on the anchor.
     g.TEXT(8, 20, "200", 0, 90, 1, 2);
     ASSERT_EQ(box.texts().size(), 1u);
     const Primitive label = box.texts()[0];
     EXPECT_EQ(label.angle, 90);
-    // One pixel at 96 dpi, in millimetres, allows for pixel snapping.
-    const double pixel = 25.4 / 96;
     EXPECT_NEAR(label.x1, 8 - h, pixel);       // standing left of the anchor
     EXPECT_NEAR(label.y1, 20 + w / 2, pixel);  // starting below it, reading upwards
 }
@@ -126,6 +197,16 @@
     // The exponent is drawn as a separate raised run after "1,5*10".
     EXPECT_EQ(box.texts()[1].text, "-03");
     EXPECT_LT(box.texts()[1].y1, 10);  // raised
+    const auto runs = box.texts();
+    expectRun(runs[0], "1,5*10", 10, 10);
+    expectBehind(runs[1], runs[0], box.font);
+    box.clear();
+    // A constant text cannot be rewritten, but it is drawn the same way.
+    const std::string constant = "1,5E-03";
+    g.TEXT(10, 10, constant, 0, 0, 0, 0);
+    ASSERT_EQ(box.texts().size(), 2u);
+    for (size_t i = 0; i < runs.size(); ++i)
+        expectRun(box.texts()[i], runs[i].text, runs[i].x1, runs[i].y1);
 }
 
 TEST_F(TEXTTest, ABrokenTagStopsTheOutputWithAMessage)
@@ -137,6 +218,12 @@
     EXPECT_EQ(box.texts()[0].text, "Last ");
     ASSERT_EQ(session.messages_.shown.size(), 1u);
     EXPECT_EQ(session.messages_.shown[0].title, "Text");
+    expectRun(box.texts()[0], "Last ", 10, 10);
+    // The next text is drawn in its place, without another message.
+    g.TEXT(10, 20, "kN", 0, 0, 0, 0);
+    ASSERT_EQ(box.texts().size(), 2u);
+    expectRun(box.texts()[1], "kN", 10, 20);
+    EXPECT_EQ(session.messages_.shown.size(), 1u);
 }
 
 }  // namespace
